The benchmark that walks 10,000 segments reports a time even when its recording file could not be written, opened or validated, or when the walk stops early. Such a time is for little or no work and looks like a big speed-up. The run should instead be reported as failed, with the reason, so that a published figure always stands for the whole chain.

BM_Walk10000Segments builds its own input and then times WalkSegmentChain over it, but it never looks at any of the answers it gets on the way. The results of Open, SegmentStart, SegmentAppend and ValidateAudioFile are dropped, the descriptor from ::open is used unchecked, and the position that WalkSegmentChain returns is ignored. The loop does count the segments, but it only hands the count to DoNotOptimize. So the name promises 10,000 segments, while nothing ties the reported time to that number.

The worst case is a file that cannot be read at all. If ::open gives -1, validation presumably fails and leaves dataEnd and chainBase at 0, so the walk is asked to go from position 32 to end 0. It only continues while the position lies below the end, so it visits 0 segments and each iteration costs almost nothing. A less obvious case is a disk that fills up around segment 5,000: the present code keeps calling SegmentStart and SegmentAppend, ignores their failures, and then probably times a walk about half as long as it should be. With the checks, the first case ends with the AUDIO_FILE_E_OPEN reason and the second with the AUDIO_FILE_E_FULL reason, and neither produces a time.

I use the benchmark library's own SkipWithError, because it marks the run as failed in the normal report and keeps the other benchmarks running. An assert would disappear in an optimised build, which is exactly the build that benchmarks are run in. For the setup I keep one status through the writing loop and stop at the first failure, and AudioFileRefusal turns that status into text, so the message gives the cause and not just the fact. I map a negative descriptor to AUDIO_FILE_E_OPEN myself, since passing it on to ValidateAudioFile could blame the file's contents for a failed open.

Good statuses during setup do not prove that the walk itself is complete, so the timed loop needs its own check. WalkSegmentChain answers `end` only when the chain runs exactly to it, so I compare its result with dataEnd and the count with the number of segments written. Both comparisons are needed: a chain can end cleanly at dataEnd and still hold fewer segments than intended. Two integer comparisons per iteration are negligible beside 10,000 header reads. After SkipWithError inside the loop an explicit break is required, and control then still reaches the existing ::close. The early return after a failed validation has to close the descriptor itself, provided it was opened.

On a healthy machine the walk does the same work as before. The number 10,000 is now needed in two places, so it becomes a local constant. The behaviour to confirm by hand is that a normal run still reports a time, and that an unwritable recording file or a walk cut short gives an error line instead.

@@ -88,27 +88,44 @@
 void BM_Walk10000Segments(benchmark::State& state) {
     TemporaryVeltrimHome home;
     const std::string path = home.DataPath("walk.qwq");
+    constexpr DWORD kSegments = 10000;
     {
         CAudioFile file;
-        file.Open(path, PcmFormat(8000, 8));
+        int status = file.Open(path, PcmFormat(8000, 8));
         const std::vector<BYTE> audio(160, 0x80);
         dal record{};
-        for (DWORD n = 1; n <= 10000; ++n) {
-            file.SegmentStart(record, n);
-            file.SegmentAppend(audio.data(), DWORD(audio.size()));
+        for (DWORD n = 1; status == AUDIO_FILE_OK && n <= kSegments; ++n) {
+            status = file.SegmentStart(record, n);
+            if (status == AUDIO_FILE_OK)
+                status = file.SegmentAppend(audio.data(), DWORD(audio.size()));
             file.SegmentEnd();
+        }
+        if (status != AUDIO_FILE_OK) {
+            state.SkipWithError(("cannot write the file to walk: " + AudioFileRefusal(status)).c_str());
+            return;
         }
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     DWORD dataEnd = 0, chainBase = 0;
-    ValidateAudioFile(fd, &dataEnd, &chainBase, nullptr);
+    const int status = fd < 0 ? AUDIO_FILE_E_OPEN : ValidateAudioFile(fd, &dataEnd, &chainBase, nullptr);
+    if (status != AUDIO_FILE_OK) {
+        state.SkipWithError(("cannot read the file to walk: " + AudioFileRefusal(status)).c_str());
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
     for (auto _ : state) {
         std::size_t segments = 0;
-        WalkSegmentChain(fd, chainBase + 32, dataEnd, [&](DWORD, const wlseg&) {
+        const DWORD stop = WalkSegmentChain(fd, chainBase + 32, dataEnd, [&](DWORD, const wlseg&) {
             ++segments;
             return true;
         });
         benchmark::DoNotOptimize(segments);
+        // A walk cut short would pass for a fast one.
+        if (stop != dataEnd || segments != kSegments) {
+            state.SkipWithError("the walk did not cover every segment");
+            break;
+        }
     }
     ::close(fd);
 }
